The environment map used for sphere mapping has hard, broken edges. Near the ball's rim the bright windows shrink to about a pixel and break up into steps. The sides of the panes are cut off abruptly, and ceiling and floor meet in a sharp line. The area outside the ball takes the plain floor colour, even above it. These flaws become visible when the map is stretched over objects. The windows, the horizon and the rim should have smooth edges, while the room keeps its layout, colours and lights, and the picture stays 256 x 256.

EnvironmentMap works out one normal per call of its shading lambda, reflects the view ray in it and asks Room for the colour of that single direction. That is enough where the reflection changes slowly, but a mirrored ball squeezes half of the room into a narrow ring at its rim. Any feature that is thin there is either hit or missed by the one ray, so the result is a row of steps instead of an edge.

The window band shows how bad this gets. Room draws it for y between 0.04 and 0.26, and at the top of the ball the reflected y is twice nz times ny. Those two limits correspond to radii of about 0.9998 and 0.991, which on a ball of radius 128 pixels is a ring roughly one pixel thick. One ray per pixel cannot describe that ring properly.

A concrete pair of inputs makes it clear. With px 136.5 and py 0.5, r2 is about 0.997, the reflected y is about 0.116, and the pixel gets the window colour at its full 0.85 strength. With px 140.5 and the same py, r2 is about 1.002, so the point counts as outside the ball and gets the bare floor colour. The bright ring therefore falls away to brown within four pixels, although the second pixel is partly covered by the ball and by the window.

Two more hard edges come from Room itself. The test on pane switches a window fully on above 0.2 and fully off at 0.8, so its vertical sides have no transition at all, even at the front of the ball where there is plenty of room for one. The split at y equal to 0 jumps from 0x7E838C just above the horizon to 0x6A5E52 at the horizon, which is a drop in blue from 140 to 82.

That jump also decides what surrounds the ball. Outside it nz is 0, so every such pixel looks along (0, 0, -1), where y is exactly 0 and the floor branch wins. Above the ball this puts floor brown right next to the pale window ring. Texture filtering at the rim probably mixes those pixels into what the objects show, so the surround should suit both halves of the room.

I want to fix the sampling where the picture is made, by averaging a four by four grid of rays inside each pixel. Blurring the finished surface would be the obvious alternative, but the Blur helper is declared for A8 and ARGB32 surfaces and this one is created without alpha. A blur would also soften the slow, well-sampled front of the ball as much as the rim. Averaging rays costs most of its effort where it is not needed, but the total is 1,048,576 rays for the whole map, which is acceptable for a picture drawn once per build of the content.

For px 140.5 and py 0.5 the grid gives a sensible answer. Seven of the sixteen rays land on the ball, and the four in the lowest row see a pane at full strength, while the nine outside return the horizon colour. The pixel ends up between the window and its surround, which is what a partly covered pixel should be. The offsets are symmetric around the coordinates passed in, so the picture does not shift, whether ShadePixels hands over pixel centres or corners.

Averaging alone still leaves a pane edge only about a pixel wide, and the map is magnified on the objects. I therefore give the pane sides a smooth step of width 0.04 in pane units, centred on the old limits 0.2 and 0.8 so that the panes keep their width. At the front of the ball that is about a pixel and a half. The top and bottom of the windows already fade through Smoothstep and keep their values. The horizon gets a blend from y -0.02 to 0.02, which stays clear of the window band's lower limit at 0.04. Beyond that narrow strip the ceiling and floor gradients give the same values as today.

Some details need care. With the branch gone, both gradients are evaluated for either sign of y, so their factors must be clamped at 0 as well as at 1, or Mix would extrapolate. Points on or outside the unit circle go straight to the direction (0, 0, -1), the same direction that the present clamping produces, so no square root of a negative number can occur. The pane coordinate wraps in the gap between windows, where both softened sides are already 0, so the wrap adds no seam.

The map is stored as a JPEG at quality 90, so a test should read the surface before encoding and allow a small tolerance. It should check that the size is still 256 x 256 and that all four corners hold the midpoint of the two horizon colours, about (116, 112, 111), instead of the floor's (106, 94, 82). It should also check that a pixel crossed by the rim, such as the one in the example, is lighter than the corners. The function's name and signature stay the same, so callers need no change; they simply receive a smoother picture.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kDetail = 256, kPlates = 4, kPlate = kDetail / kPlates;
+// The sphere map's size, and how many rays are averaged along each side of its pixels.
+constexpr int kBall = 256, kRays = 4;
 
 // A brass plate's shading at a point inside it (u, v from 0 to 1): bevelled edges lit from
 // the upper left, rivets at its corners.
@@ -29,21 +31,28 @@
   return shade;
 }
 
+// 1 between low and high and 0 outside them, each side a smooth step of width soft centred
+// on its limit.
+double Band(double low, double high, double soft, double x) {
+  const double half = soft / 2;
+  return Smoothstep(low - half, low + half, x) * (1 - Smoothstep(high - half, high + half, x));
+}
+
 // The sphere map: what a mirrored ball in a bright room reflects at a direction (y up, z
 // towards the viewer): a pale ceiling with two broad lights, a band of windows around the
 // horizon and a darker floor.
 Rgb Room(double x, double y, double z) {
-  Rgb c;
-  if (y > 0) {
-    c = Mix(Hex(0x7E838C), Hex(0xA8ADB6), std::min(1.0, y * 1.4));
-  } else {
-    c = Mix(Hex(0x6A5E52), Hex(0x2E2822), std::min(1.0, -y * 2.2));
-  }
+  // Ceiling and floor blend at the horizon, which is also what surrounds the ball in the map:
+  // a hard step there would show all along the rim.
+  const Rgb ceiling = Mix(Hex(0x7E838C), Hex(0xA8ADB6), std::clamp(y * 1.4, 0.0, 1.0));
+  const Rgb ground = Mix(Hex(0x6A5E52), Hex(0x2E2822), std::clamp(-y * 2.2, 0.0, 1.0));
+  Rgb c = Mix(ground, ceiling, Smoothstep(-0.02, 0.02, y));
   const double around = std::atan2(x, -z);
   // Windows: bright panes in the band just above the horizon.
   if (y > 0.04 && y < 0.26) {
     const double pane = std::fmod(around / (2 * M_PI) * 10 + 10.25, 1.0);
-    if (pane > 0.2 && pane < 0.8) c = Mix(c, Hex(0xF4F8FF), 0.85 * Smoothstep(0.04, 0.08, y) * (1 - Smoothstep(0.2, 0.26, y)));
+    const double height = Smoothstep(0.04, 0.08, y) * (1 - Smoothstep(0.2, 0.26, y));
+    c = Mix(c, Hex(0xF4F8FF), 0.85 * Band(0.2, 0.8, 0.04, pane) * height);
   }
   // Two broad lights overhead, one behind the viewer's left shoulder.
   auto light = [&](double lx, double ly, double lz, double size, double strength) {
@@ -55,6 +64,34 @@
   const double m = std::sqrt(0.7 * 0.7 + 0.5 * 0.5 + 0.5 * 0.5);
   c = Mix(c, Hex(0xFFF4E0), light(0.7 / m, 0.5 / m, -0.5 / m, 0.05, 0.9));
   return c;
+}
+
+// What the ball shows at a point of the map (x to the right and y up, from -1 to 1): the view
+// ray reflected by the ball's normal there. Outside the ball its rim's reflection goes on.
+Rgb Reflection(double x, double y) {
+  const double r2 = x * x + y * y;
+  if (r2 >= 1) return Room(0, 0, -1);
+  const double nz = std::sqrt(1 - r2);
+  return Room(2 * nz * x, 2 * nz * y, 2 * nz * nz - 1);
+}
+
+// A pixel of the sphere map: the mean of a grid of rays spread evenly around (px, py). Near
+// the rim one pixel takes in a wide part of the room, too much for a single ray.
+Rgb BallPixel(double px, double py) {
+  const double half = kBall / 2.0;
+  Rgb sum;
+  for (int row = 0; row < kRays; ++row) {
+    const double y = (half - (py + (row + 0.5) / kRays - 0.5)) / half;
+    for (int column = 0; column < kRays; ++column) {
+      const double x = (px + (column + 0.5) / kRays - 0.5 - half) / half;
+      const Rgb c = Reflection(x, y);
+      sum.R += c.R;
+      sum.G += c.G;
+      sum.B += c.B;
+    }
+  }
+  const double rays = kRays * kRays;
+  return {sum.R / rays, sum.G / rays, sum.B / rays};
 }
 
 }  // namespace
@@ -78,17 +115,7 @@
 }
 
 Surface EnvironmentMap() {
-  constexpr int kSize = 256;
-  Surface s = NewSurface(kSize, kSize, false);
-  ShadePixels(s.get(), false, [](double px, double py) {
-    // The ball's normal under the pixel, then the view ray reflected by it.
-    const double nx = (px - kSize / 2.0) / (kSize / 2.0), ny = (kSize / 2.0 - py) / (kSize / 2.0);
-    const double r2 = nx * nx + ny * ny;
-    const double edge = std::min(r2, 1.0);
-    const double nz = std::sqrt(1 - edge);
-    const double scale = r2 > 1 ? 1 / std::sqrt(r2) : 1;
-    const double rx = 2 * nz * nx * scale, ry = 2 * nz * ny * scale, rz = 2 * nz * nz - 1;
-    return Room(rx, ry, rz);
-  });
+  Surface s = NewSurface(kBall, kBall, false);
+  ShadePixels(s.get(), false, BallPixel);
   return s;
 }
